A page frame can carry a plot stamp, a short line such as file, sheet and date, but writing the page ignores it, so a print cannot be traced back to the drawing it came from. Print the stamp small and black in the lower left corner of the printable area, over the sheet and upright on the page however the sheet is scaled or turned. When the line is too wide for the printable area, shorten it in the middle so that its start and end both stay readable. A frame without a stamp should print as before.

PageFrame has a stamp field, documented as a line the page carries in its printable area's lower left corner, over the sheet, and empty for none. The page header also fixes its look with kStampSizePt at 5 points and kStampInsetPt at 3 points. In writeCairoPage, however, the result of draw is followed directly by cairo_show_page. Nothing between the two reads frame.stamp, so a frame that asks for a stamp gets a page without one and no failure to explain it.

The natural moment to draw the stamp is after draw and before cairo_show_page, because the stamp belongs on top of the sheet. The difficulty is the coordinate system at that point. The context has been translated to placement.origin, possibly turned by a quarter, and scaled by unitsPerSheetMm, whereas the stamp is specified in page points. Take an origin of (18, 18), 2 units per sheet millimetre and no turn. A stamp aimed at (21, 821) would land at (60, 1660), which is far below the bottom of an A4 page 842 points high.

I therefore save the cairo state right after the clip is set and restore it once draw returns. That brings back page points together with the default font and drawing settings, and it discards whatever colour, clip or dash the sheet painter has left behind. The printable-area clip is set before the save, so it still applies to the stamp. Computing the inverse of the placement, or resetting only the matrix, would leave the painter's other settings in force, and a clip narrowed by the painter could hide the stamp.

This relies on the painter balancing its own saves and restores. That is the usual contract for a function handed a cairo context, and the painters probably keep it already. A painter that saves without restoring would leave the stamp in the painter's coordinates, so this is worth checking in the format code. A painter that restores once too often still ends in a cairo error, because the restore that I add then has nothing left to pop, and the status check after cairo_show_page refuses the page.

For an A4 page whose printable rectangle starts at (18, 18) and measures 559 by 806 points, the bottom edge lies at 824. The baseline therefore starts at x = 21 and y = 821. The letters are 5 points high, so descenders should fit comfortably inside the 3 point inset. With the present lines the same frame, stamped with a file name and a date, prints nothing there. A quarter turn makes no difference to the position, because the restored state no longer contains the rotation.

A stamp that includes a file name can be long, and leaving the clip to cut it off would lose the right-hand end, which is where the date usually stands. Shrinking the font would keep the whole text, but it would abandon the 5 point size and could make the line unreadable. I prefer to keep the size and replace the middle with an ellipsis. The available width is the printable width less the inset on both sides, which is 553 points in the A4 example.

To find how much text fits, I measure the advance with cairo_text_extents in the font that will be used, then bisect on the number of characters kept. Each larger count keeps everything that the smaller count keeps, so the width grows with the count and bisection is sound. It also avoids measuring a very long line once for every character dropped. Suppose the printable area is 100 points wide, which leaves 94, and every character, the ellipsis included, advances 2.5 points. A 60-character stamp needs 150 points. Keeping 36 characters plus the ellipsis takes 92.5 points and keeping 37 takes 95, so 18 characters remain at each end.

The cut is made on a std::u32string rather than on the QString itself, since QString counts UTF-16 units and a cut could split a surrogate pair into two invalid halves. If the area is too narrow for any character beside the ellipsis, only the ellipsis is drawn, and the clip trims it if necessary. Pango would choose fallback fonts for scripts that the sans-serif face lacks, but cairo's own text calls suffice for a short line and need no further library here. The text is shown with cairo_show_text rather than as outlines, so it should remain text in the PDF.

Failures need no separate path. Font and text errors stick to the context, and the existing check after cairo_show_page turns them into a reason through cairoFailure. A stamp that cairo cannot draw therefore refuses the page, just as a failing sheet does. The stamp is skipped when draw returns false, so the painter's own reason is kept. An empty stamp returns before it touches the context, which leaves the page as the sheet drawing made it.

A test should extract the text of a written page and look for the stamp at the expected corner, once with quarterTurn false and once with it true. Another should use a painter that sets a tiny clip and a white source, and still find the stamp in black. A narrow printable area with a long stamp should give a line that begins and ends as the stamp does, with an ellipsis between. A frame with an empty stamp should yield no text beyond what the painter draws.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -27,6 +28,57 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// How far text moves the current point in the context's font, in the context's units.
+double textAdvance(cairo_t* cr, const QString& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.toUtf8().constData(), &extents);
+    return extents.x_advance;
+}
+
+// The line as it fits into width: whole, or with as little of its middle as possible replaced by
+// an ellipsis, so that both its start and its end can still be read.
+QString shortenedToFit(cairo_t* cr, const QString& line, double width)
+{
+    if (textAdvance(cr, line) <= width) {
+        return line;
+    }
+    // Cut as UTF-32, so no surrogate pair is split.
+    const std::u32string letters = line.toStdU32String();
+    const auto keeping = [&letters](std::size_t kept) {
+        const std::size_t atEnd = kept / 2;
+        return QString::fromStdU32String(letters.substr(0, kept - atEnd) + U'\u2026' +
+                                         letters.substr(letters.size() - atEnd));
+    };
+    std::size_t fits = 0;
+    std::size_t tooMany = letters.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (textAdvance(cr, keeping(kept)) <= width) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return keeping(fits);
+}
+
+// Draws the frame's stamp, if it has one, in the lower left corner of the printable area. The
+// context must be in page points; a failure stays in its status.
+void drawStamp(cairo_t* cr, const PageFrame& frame)
+{
+    if (frame.stamp.isEmpty()) {
+        return;
+    }
+    const QRectF& area = frame.printablePt;
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kStampSizePt);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    const QString line = shortenedToFit(cr, frame.stamp, area.width() - 2 * kStampInsetPt);
+    cairo_move_to(cr, area.left() + kStampInsetPt, area.bottom() - kStampInsetPt);
+    cairo_show_text(cr, line.toUtf8().constData());
+}
+
 QString cairoFailure(cairo_status_t status)
 {
     return QStringLiteral("the page cannot be drawn: %1")
@@ -47,6 +99,8 @@
     return widthMm * kPointsPerMm / pointsPerUnit;
 }
 
+// The sheet is drawn first, in its own millimetres, and the frame's stamp over it in page points;
+// both are clipped to the printable area.
 bool writeCairoPage(const PageFrame& frame, const QSizeF& sheetMm, const SheetDrawing& draw,
                     QByteArray* pdf, QString* why)
 {
@@ -64,6 +118,8 @@
         const QRectF& clip = frame.printablePt;
         cairo_rectangle(cr.get(), clip.x(), clip.y(), clip.width(), clip.height());
         cairo_clip(cr.get());
+        // Saved with the clip but before the placement, so the stamp can be drawn in page points.
+        cairo_save(cr.get());
         const SheetPlacement& placement = frame.placement;
         cairo_translate(cr.get(), placement.origin.x(), placement.origin.y());
         // Rotating by −90° sends the sheet's x axis up the page, so the sheet is first shifted
@@ -74,8 +130,14 @@
         }
         cairo_scale(cr.get(), placement.unitsPerSheetMm, placement.unitsPerSheetMm);
         drawn = draw(cr.get(), why);
+        // Drops the placement and whatever colour, clip or font the sheet's drawing left set.
+        cairo_restore(cr.get());
+        if (drawn) {
+            drawStamp(cr.get(), frame);
+        }
         cairo_show_page(cr.get());
-        // Cairo's status replaces why only when draw succeeded, so draw's own reason is kept.
+        // Cairo's status, which covers the stamp too, replaces why only when draw succeeded, so
+        // draw's own reason is kept.
         if (drawn && cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
             *why = cairoFailure(cairo_status(cr.get()));
             drawn = false;
